When the windows plugin cannot be loaded the first time a window is needed, that failure lasts for the whole process. A long-running host has to be restarted even after the plugin file has been put in place, and it keeps reporting the old reason. A later check of whether a window can open should give the plugin another chance, and the reason reported should be that of the latest attempt. Polling for window events must not cause repeated attempts. A plugin refused as belonging to another version stays refused until restart. Message texts stay as they are.

The `Plugin` class opens the Qt windows plugin behind a `std::once_flag`. The first `Open()` runs `Load()` through `std::call_once`, and whatever `Load()` stores in `entry_` and `error_` is the answer for the rest of the process. For a plugin that opens, that is right, because Qt cannot be unloaded. For a plugin that does not open, it means that one bad moment is permanent.

Take a host process that asks for a preview while the plugin file is absent. `dlopen` returns null, so `error_` becomes "无法打开窗口插件 ", then the path, then the loader's text, and `entry_` stays null. `CanOpen()` answers true so that the request goes on to fail with a reason, and `Require()` throws a `JobError`. Now somebody installs the file and the user tries again. Under the present code `call_once` does nothing, `entry_` is still null, and the request fails with the loader text from the first time, although that text no longer describes the disk.

Not every failure deserves another try, so the three ways `Load()` can fail have to be told apart. When `WindowsPluginPath` gives an empty path, the code is linked into the program itself, and nothing on disk changes that. When `dlopen` returns null, the cause lies outside the process and can be mended. When the plugin is mapped but its entry, version or `windows` function does not fit, it stays mapped because of `RTLD_NODELETE`, and another `dlopen` of the same path would hand back the same mapped object.

I therefore replace the once flag with an explicit `State`: `Untried`, `Failed`, `Refused` and `Opened`. Only `Failed`, the null `dlopen`, can be tried again. An empty path and an unsuitable plugin both become `Refused`, which is final as it is today. The messages keep their present wording, since hosts and tests may look for them.

The next question is who may trigger another attempt. Letting every `Open()` retry is the simplest form, but `ProcessEvents` calls `Open()` whenever the plugin is not open and a Qt application exists. A host that polls for events would then run a failing `dlopen` on every poll. `Open()` therefore keeps its present meaning, one attempt whose failure stands, and a separate `OpenAgain()` is the one that retries.

I call `OpenAgain()` from `CanOpen()` only. That is the question asked before a window is used: `OpenableWindows()` is documented as giving the installed windows when a window can open now. The window requests probably all pass through it, and that is worth checking on the job's side. The calls that follow within the request then work with the result `CanOpen()` has just obtained.

Retrying in `ShowPreviewWindow` or `ShowPageSetup` as well would do harm in one narrow case. If `CanOpen()` fails to load the plugin, it answers true without the plugin's own `CanOpen()` having been consulted, and that is the method that checks the thread. If the file appeared just then and the show call loaded it, a window could open on a thread nobody had checked. With the retry confined to `CanOpen()`, a plugin opened by a retry is asked its own `CanOpen()` in the same call.

Retrying also breaks an assumption in the callers. Today they call `Open()` and, when it gives nothing, fetch `Plugin::Instance().Error()` separately. That is safe while the result never changes after the first attempt. Once another thread can succeed between the two calls, the second one could return an empty string, and the diagnostics would note a failure without a cause. `Open()` and `OpenAgain()` therefore return an `Outcome` that holds the entry and the error together, copied under one lock, and `Error()` goes away.

In `PluginWindows` the private `Open()` now takes a `std::string &why` and fills it from the same `Outcome` that supplied the entry. `OpenStatusWindow`, `ShowPageSetup` and `Require()` use that text where they used `Error()`. `ProcessEvents` has no use for the reason, so it takes the entry straight from the `Outcome`. A small `WindowsOf` helper keeps the null check on the entry in one place.

Locking needs two mutexes. `state_` guards the stored outcome and is held only for a copy or an assignment. `opening_` is held while `Load()` runs, so that two threads never load at the same time. On the very first use a second thread finds `Untried`, waits on `opening_`, looks again and takes the finished result, which is how `call_once` treats it now. During a retry, a plain `Open()` on another thread finds `Failed` and returns at once instead of waiting for the loader, and `IfOpen()` never waits for `opening_` at all.

Two threads that both ask `CanOpen()` after a failure may each make an attempt, one after the other. If the first succeeds, the second sees `Opened` after waiting and does not load again. If the first fails, the second tries once more, which costs a little and does no harm. I do not think a counter that lets the waiter share the failed result is worth the extra state.

The cost of the change is one loader call for each `CanOpen()` while the plugin is unavailable. With the file absent, that is a failed lookup. With the file present but one of its libraries missing, the loader does somewhat more work. Both are small beside generating a report. The path is also worked out anew on each attempt, because `Load()` still calls `WindowsPluginPath`. I make no promise that the loader notices every newly installed dependency in a running process, since that is its own affair, but the attempt is made and its current text is reported.

Going back to the example, the first request behaves as before: the state becomes `Failed`, `CanOpen()` returns true, and the preview fails with the loader's reason. After the file is installed, the next `CanOpen()` finds `Failed`, runs `Load()`, stores `Opened` and returns the answer of the plugin's own `CanOpen()`. The preview then finds the entry through `Open()`. If the file is there but a library it needs is not, the second request fails too, but with a reason that names the present problem.

A test should run against a library folder without the plugin, see a window request fail, put the plugin in place and see `CanOpen()` reach it in the same process. It should also check that a plugin with another version string gives the same refusal on two successive requests, even if the file is replaced in between. A third check is that, after a failed attempt, repeated `ProcessEvents` calls leave the plugin unopened even when the file has appeared, until `CanOpen()` is asked.

@@ -50,7 +50,8 @@
 }
 
 // The Qt windows, opened on first need and kept for the process (Qt cannot
-// be unloaded).
+// be unloaded). When the loader cannot open the plugin, a later attempt may:
+// a host that runs for days need not restart once the installation is mended.
 class Plugin {
   public:
     static Plugin &Instance() {
@@ -58,54 +59,89 @@
         return plugin;
     }
 
-    // The plugin's entry, opened on the first call; none, with the reason
-    // in Error(), when it cannot be opened.
-    const gui::PluginEntry *Open() {
-        std::call_once(opened_, [this] { Load(); });
-        std::lock_guard<std::mutex> lock(state_);
-        return entry_;
-    }
+    enum class State {
+        Untried,  // nothing has needed the plugin yet
+        Failed,   // the loader could not open it; a later attempt may succeed
+        Refused,  // not usable in this process, whatever changes on disk
+        Opened,
+    };
+
+    // What opening the plugin has come to: the entry once it is open, else
+    // the reason of the latest failure. Handed out as one value, so that an
+    // attempt on another thread cannot part an answer from its reason.
+    struct Outcome {
+        State state = State::Untried;
+        const gui::PluginEntry *entry = nullptr;
+        std::string error;
+    };
+
+    // The plugin, opened on the first call. A failure stands: neither the
+    // later steps of a request nor a host polling for events try again.
+    Outcome Open() { return Reach(false); }
+    // As Open, but tries again after a failure of the loader.
+    Outcome OpenAgain() { return Reach(true); }
     // The entry when the plugin is open already.
     const gui::PluginEntry *IfOpen() {
         std::lock_guard<std::mutex> lock(state_);
-        return entry_;
-    }
-    std::string Error() {
+        return outcome_.entry;
+    }
+
+  private:
+    Outcome Known() {
         std::lock_guard<std::mutex> lock(state_);
-        return error_;
-    }
-
-  private:
-    void Load() {
-        std::string error;
+        return outcome_;
+    }
+
+    // True when `known` answers the call without asking the loader.
+    static bool Stands(const Outcome &known, bool again) {
+        if (known.state == State::Failed)
+            return !again;
+        return known.state != State::Untried;
+    }
+
+    Outcome Reach(bool again) {
+        Outcome known = Known();
+        if (Stands(known, again))
+            return known;
+        // One attempt at a time; who waited looks first at what it came to.
+        std::lock_guard<std::mutex> opening(opening_);
+        known = Known();
+        if (Stands(known, again))
+            return known;
+        known = Load();
+        std::lock_guard<std::mutex> lock(state_);
+        outcome_ = known;
+        return known;
+    }
+
+    static Outcome Load() {
         // Code linked into the program itself must not open the plugin: the
         // plugin would bring the shared library, a second copy of every layer.
         const std::string path = WindowsPluginPath(base::SharedLibraryDir());
-        const gui::PluginEntry *entry = nullptr;
-        if (path.empty()) {
-            error = "窗口插件 " QRP_WINDOWS_PLUGIN_FILE " 只能由共享库 libquorreportprint 打开";
-        } else if (void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE)) {
-            using EntryFunction = const gui::PluginEntry *(*)();
-            auto function = reinterpret_cast<EntryFunction>(dlsym(handle, kQrpWindowsPluginEntry));
-            entry = function ? function() : nullptr;
-            if (!entry || !entry->version || std::string(entry->version) != QRP_VERSION ||
-                !entry->windows) {
-                error = "窗口插件 " + path + " 不属于这个版本的库（" QRP_VERSION "）";
-                entry = nullptr;
-            }
-        } else {
+        if (path.empty())
+            return {State::Refused, nullptr,
+                    "窗口插件 " QRP_WINDOWS_PLUGIN_FILE " 只能由共享库 libquorreportprint 打开"};
+        void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+        if (!handle) {
             const char *why = dlerror();
-            error = "无法打开窗口插件 " + path + "：" + (why ? why : "");
+            return {State::Failed, nullptr,
+                    "无法打开窗口插件 " + path + "：" + (why ? why : "")};
         }
-        std::lock_guard<std::mutex> lock(state_);
-        entry_ = entry;
-        error_ = error;
-    }
-
-    std::once_flag opened_;
-    std::mutex state_;
-    const gui::PluginEntry *entry_ = nullptr;
-    std::string error_;
+        using EntryFunction = const gui::PluginEntry *(*)();
+        auto function = reinterpret_cast<EntryFunction>(dlsym(handle, kQrpWindowsPluginEntry));
+        const gui::PluginEntry *entry = function ? function() : nullptr;
+        // A plugin that does not fit stays mapped, and the loader would hand
+        // out the same one again even if its file were replaced.
+        if (!entry || !entry->version || std::string(entry->version) != QRP_VERSION ||
+            !entry->windows)
+            return {State::Refused, nullptr,
+                    "窗口插件 " + path + " 不属于这个版本的库（" QRP_VERSION "）"};
+        return {State::Opened, entry, {}};
+    }
+
+    std::mutex opening_;  // held during an attempt; taken before state_
+    std::mutex state_;    // guards outcome_
+    Outcome outcome_;
 };
 
 // The job's windows: the plugin's, opened the first time a window can open.
@@ -119,17 +155,21 @@
     bool CanOpen() override {
         if (!PlatformMayExist())
             return false;
+        // Asked before a window is used, so this is where a plugin that could
+        // not be opened earlier gets another chance; the calls that follow
+        // work with what this attempt came to.
+        job::Windows *windows = WindowsOf(Plugin::Instance().OpenAgain().entry);
         // A window system is there but not the plugin: the window request
         // goes on to fail with the reason rather than pass for headless.
-        job::Windows *windows = Open();
         return windows ? windows->CanOpen() : true;
     }
 
     std::unique_ptr<job::StatusWindow> OpenStatusWindow() override {
-        if (job::Windows *windows = Open())
+        std::string why;
+        if (job::Windows *windows = Open(why))
             return windows->OpenStatusWindow();
         // The pages generate without a status window.
-        diag::Warn(Plugin::Instance().Error());
+        diag::Warn(why);
         return nullptr;
     }
 
@@ -159,8 +199,9 @@
     // unless a Qt host's application object holds them for windows to come.
     void ProcessEvents(int max_ms) override {
         job::Windows *windows = IfOpen();
+        // Hosts poll this: a plugin that failed to open is not tried again.
         if (!windows && QtApplicationExists())
-            windows = Open();
+            windows = WindowsOf(Plugin::Instance().Open().entry);
         if (windows)
             windows->ProcessEvents(max_ms);
     }
@@ -168,9 +209,10 @@
     bool ShowPageSetup(const std::string &settingsFile, const std::string &configFile,
                        int pageCount, int copiesOverride, int scaleOverride,
                        config::TPrintConfig &record, std::string &msg, int firstTab) override {
-        job::Windows *windows = Open();
+        std::string why;
+        job::Windows *windows = Open(why);
         if (!windows) {
-            diag::NoteCause(Plugin::Instance().Error());
+            diag::NoteCause(why);
             msg = kSetupUnavailable;
             return false;
         }
@@ -179,18 +221,22 @@
     }
 
   private:
-    static job::Windows *Open() {
-        const gui::PluginEntry *entry = Plugin::Instance().Open();
+    static job::Windows *WindowsOf(const gui::PluginEntry *entry) {
         return entry ? entry->windows() : nullptr;
     }
-    static job::Windows *IfOpen() {
-        const gui::PluginEntry *entry = Plugin::Instance().IfOpen();
-        return entry ? entry->windows() : nullptr;
-    }
+    // The plugin's windows; none, with the reason in `why`, when the plugin
+    // could not be opened.
+    static job::Windows *Open(std::string &why) {
+        const Plugin::Outcome plugin = Plugin::Instance().Open();
+        why = plugin.error;
+        return WindowsOf(plugin.entry);
+    }
+    static job::Windows *IfOpen() { return WindowsOf(Plugin::Instance().IfOpen()); }
     static job::Windows &Require() {
-        job::Windows *windows = Open();
+        std::string why;
+        job::Windows *windows = Open(why);
         if (!windows) {
-            diag::NoteCause(Plugin::Instance().Error());
+            diag::NoteCause(why);
             throw job::JobError(kPreviewUnavailable);
         }
         return *windows;
